The alkali dialog's own key handling knows only the clipboard keys, so nobody can go down a column of cells from the keyboard. The weighings of one size class stand below each other, with computed rows in between. Plain Up and Down in an input cell should move to the previous or next input cell shown for the same size class, skipping computed and hidden cells and scrolling the target into view. At the first and last such cell, outside the cells, and with Shift, Ctrl or Alt held, both keys should act as they do today.

The dialog installs an event filter on itself and on every child that exists at the end of the constructor. That filter compares a key with the clipboard combinations through ClipboardKeyOf and passes everything else to CEntryDialog::eventFilter. An arrow key therefore gives ClipboardKey::kNone, and the dialog does nothing of its own with it. A QLineEdit has no vertical movement to offer either, so the focus stays in the cell.

This matters because of how the data comes about. The flint masses dry, wet in air and under water belong to one size class and are weighed together, and they are rows of the same column. Tab probably follows the order in which the controls are created, which runs along a row across the size classes. Someone who enters one size class at a time then has to reach for the mouse after nearly every number.

The event filter is the right place for the new keys. It already sees a key press before the cell does, and it knows which widget the key was meant for. A subclass of QLineEdit would need another creation path for the cells, and one QShortcut per direction would also fire while a combo box has the focus, where Up and Down already choose an entry. Changing the Tab order would take away the movement along a row that people may be used to. The arrow keys add a second direction and leave the first alone.

The target has to be worked out from the cell's place in the table. CellId turns a size class and a row into an id, and I need the way back. I prefer to search the size classes and rows for the matching CellId over repeating its arithmetic in reverse, because the search stays right if the numbering ever changes. It is at most 126 comparisons for one key press. InputPlace already holds a column and a row, so it serves for the result, and an id that belongs to no cell gives an empty optional.

From the current row I step up or down until a row is both an input row and shown for that size class. IsAlkaliInputRow and IsShownCell already answer these two questions, so no second list of rows is needed. The search ends at either end of the table. It never jumps to the neighbouring size class, since a jump from the bottom of one column to the top of the next is hard to follow in a table this tall.

Take the cell for flint under water in size class 2, which is row 9 and id 2209. At present, Down leaves the focus in 2209. With the change, rows 10, 11 and 12 are passed over because they are computed, and the focus lands on row 13, the NaOH sample, with id 2213. Up from 2213 goes back to 2209.

The two fine size classes show only rows 13 to 16, and of these only 13 and 14 are inputs. In size class 0, Down from 2013 reaches 2014. A further Down finds row 17, which is an input row but is hidden for this class, and then runs off the table, so there is no target. Up from 2013 finds none either, because the input rows above it are hidden as well. Without the IsShownCell condition, the focus would be sent to a hidden field.

When there is no target, the helper returns false and the event goes on to the base filter exactly as it does now. That seems better than swallowing the key. The rows sit in a scroll area, and an arrow key that the cell ignores probably ends up scrolling it, which is useful below the last input, where the class marks follow. Combo boxes, and any widget whose id is not a cell id, take the same route and keep their own arrow keys.

Scrolling needs attention of its own. QScrollArea brings the focused child into view when Tab moves the focus, but a direct setFocus does not do that. On a small screen the focus could therefore move to a cell out of sight. I look up the BodyScrollArea and call ensureWidgetVisible before I set the focus. The order is deliberate: leaving a cell can trigger a recomputation and a refusal message that sends the focus back, and nothing should scroll away after that has happened.

The move itself is an ordinary change of focus, so the ids given to RecomputeOnKillFocus get their usual notification and the checks on a refused number still apply. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, because QLineEdit selects its whole text for these reasons. The next number then replaces the old one just as it does after Tab.

Modifiers need the same treatment as for the clipboard keys. Only Shift, Control and Alt count there, and that mask matters here too, because arrow keys can carry the keypad modifier on some platforms and keyboards. I move the mask into a small helper that both key functions use, and the clipboard combinations keep their meaning. The new keys act on KeyPress only. ShortcutOverride does not have to be claimed, since I know of no shortcut on a plain arrow key in this dialog. Holding the key down repeats the step, which is what one expects in a table.

A test should send Down to 2209 in a shown, active dialog and expect the focus in 2213, then send Up and expect 2209 again. It should also pin the ends, with Down in 2014 and in 2217 and Up in 2013 all leaving the focus where it is. Shift+Down should not move it, and Down on a grain group combo should still change the selection. The existing clipboard cases should hold unchanged, because their branch still runs first.

@@ -4,8 +4,9 @@
  * required classes. OnInitDialog loads the record through AlkaliInputFromRecord and fills the
  * controls. ComputeAll reads every control back, runs ComputeAlkali, writes the computed texts,
  * missing-cell colours and the met or not-met face, and keeps the result in result_. An event
- * filter on the dialog and its children handles copy and paste of the flag-cell block, and
- * TakeResult hands the data string and status to the caller.
+ * filter on the dialog and its children handles copy and paste of the flag-cell block and the Up
+ * and Down keys, which walk the input cells of one size class. TakeResult hands the data string
+ * and status to the caller.
  */
 #include "evaluation/alkali/alkalidlg.h"
 
@@ -102,14 +103,59 @@
 
 // The clipboard keys: copy, paste, or none.
 enum class ClipboardKey { kNone, kCopy, kPaste };
-// Only Shift, Control and Alt are compared, so other modifiers do not change the result.
+// Only Shift, Control and Alt are compared, so other modifiers (such as the keypad's, which arrow
+// keys may carry) do not change which key it is.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+  return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
 // Ctrl+Shift+C copies, Ctrl+Shift+V or Shift+Insert pastes, and plain Ctrl+V stays with the cell.
 ClipboardKey ClipboardKeyOf(const QKeyEvent& key) {
-  const Qt::KeyboardModifiers mods = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  const Qt::KeyboardModifiers mods = ModifiersOf(key);
   if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key.key() == Qt::Key_C) return ClipboardKey::kCopy;
   if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key.key() == Qt::Key_V) return ClipboardKey::kPaste;
   if (mods == Qt::ShiftModifier && key.key() == Qt::Key_Insert) return ClipboardKey::kPaste;
   return ClipboardKey::kNone;
+}
+
+// The direction of a plain Up (-1) or Down (+1) key; 0 for any other key.
+int RowStepOf(const QKeyEvent& key) {
+  if (ModifiersOf(key) != Qt::NoModifier) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  if (key.key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
+// The size class (column) and row of a cell's control id; nothing for any other control.
+std::optional<InputPlace> CellPlaceOf(int id) {
+  for (int c = 0; c < kSizeClasses; ++c)
+    for (int row = 0; row < kAlkaliRows; ++row)
+      if (CAlkaliDlg::CellId(c, row) == id) return InputPlace{c, row};
+  return std::nullopt;
+}
+
+// The nearest input row shown for the size class above (step -1) or below (step +1) the row; -1
+// when there is none. Computed rows and the hidden cells of the fine classes are passed over.
+int NextInputRow(int sizeClass, int row, int step) {
+  for (row += step; row >= 0 && row < kAlkaliRows; row += step)
+    if (IsAlkaliInputRow(row) && IsShownCell(sizeClass, row)) return row;
+  return -1;
+}
+
+// Moves the focus from a cell to the next input cell of its size class. False, with the focus left
+// where it is, when `from` is no cell or has no further input cell in that direction.
+bool MoveFocusInSizeClass(const platform::Dialog& dialog, const QWidget* from, int step) {
+  const std::optional<InputPlace> place = CellPlaceOf(platform::ControlId(from));
+  if (!place) return false;
+  const int row = NextInputRow(place->column, place->row, step);
+  if (row < 0) return false;
+  QWidget* next = dialog.GetDlgItem(CAlkaliDlg::CellId(place->column, row));
+  if (!next) return false;
+  // The scroll area follows the focus only for Tab. It scrolls before the focus moves, because
+  // leaving the old cell may refuse its number and take the focus back.
+  if (auto* body = dialog.findChild<platform::BodyScrollArea*>()) body->ensureWidgetVisible(next);
+  // With the reasons of Tab the cell selects its text, so typing replaces it.
+  next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
 }
 
 }  // namespace
@@ -238,7 +284,8 @@
   // Taller than a notebook's screen: the rows scroll, OK and Cancel stay below them.
   platform::PutBodyInScrollArea(this, grid);
   RecomputeOnKillFocus(recompute);
-  // The clipboard keys reach the dialog before any control handles them.
+  // The clipboard keys, and Up and Down in the cells, reach the dialog before any control handles
+  // them.
   installEventFilter(this);
   // Only children that exist at this point get the filter, which is why this runs after the whole
   // grid is built.
@@ -358,7 +405,8 @@
 
 // Claims both ShortcutOverride and KeyPress for the clipboard keys, so neither a shortcut nor the
 // line edit's own paste sees them. The action runs only on KeyPress, so it happens once per key
-// press. Returning true ends handling; every other event goes to the base filter.
+// press. Up and Down are taken on KeyPress alone, and only when they move the focus to another
+// cell. Returning true ends handling; every other event goes to the base filter.
 bool CAlkaliDlg::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
@@ -373,6 +421,16 @@
       return true;
     }
   }
+  // At the first and last input cell of a size class, and outside the cells, Up and Down keep
+  // their usual effect.
+  if (type == QEvent::KeyPress) {
+    const int step = RowStepOf(*static_cast<QKeyEvent*>(event));
+    const auto* cell = qobject_cast<QWidget*>(watched);
+    if (step != 0 && cell && MoveFocusInSizeClass(*this, cell, step)) {
+      event->accept();
+      return true;
+    }
+  }
   return CEntryDialog::eventFilter(watched, event);
 }
 
